Large pictures still leave cores idle while they are being made. A big shape's rows are cut into one equal band per thread, so a thread whose rows hold little of the shape finishes early and then waits for the others. The final conversion to a Bitmap runs on one thread, however large the picture is. Please balance the painting of big shapes better, and spread the conversion of big pictures over the cores as well. If the system refuses to start another thread, the work should still be completed. Every pixel must come out exactly as today, and small work should stay on the calling thread.

The painter already uses several threads for big shapes, but the split is fixed before any work starts. With `workers` threads, `band` is the row count divided by `workers` and rounded up, and each thread gets exactly one such band. The calling thread paints the first band and then joins the rest. The whole paint therefore takes as long as its slowest band.

Equal row counts are not equal work. A pixel that the shape does not cover probably needs only its coverage, while a covered pixel also needs its paint colour and a blend. The comment in `paint` names hills as a typical big shape, and a hill has little in its upper rows and a lot in its lower ones. The cores themselves may also differ in speed, or be busy with something else. A fixed split cannot react to any of this.

`toImage` has a simpler problem: it has no split at all. It walks `pixels_` in a single loop, and for each pixel it does a division when alpha is above the threshold, then four clamps and four `std::lround` calls. The sprite code ends its pictures with `toImage`, so a large backdrop pays for this pass on one core after its shapes were painted on several. The pixels are independent here: each iteration reads one `Vec4` and writes its own four bytes.

Both places need the same thing, so I want one helper in the anonymous namespace rather than a second copy of the pool code. `forEachBand` takes a row range, a flag that says whether threads are worthwhile, and a callable that handles the rows from `from` up to but not including `to`. It cuts the range into bands of `kBandRows`, which is 4, and the threads take band numbers from a `std::atomic<int>`. A thread that draws cheap rows simply comes back sooner for the next band. Each caller decides on the flag, because `kParallelArea` is a private member of the class and a free function cannot read it.

I considered keeping the fixed split and only making more bands than threads, assigned round-robin. That evens out a hill, but it still does not help when one core is slower than the others. A counter covers both cases, and its cost is one `fetch_add` per four rows, which is small beside the pixels in those rows. Larger bands would reduce that cost further, but they would leave fewer pieces for a wide, low shape, so I prefer 4.

Take a shape whose clipped bounds are 400 by 200 pixels on a machine with eight cores. The area is 80000, which is above the 40000 in `kParallelArea`. Today `band` is 25, so each of the eight threads gets 25 rows and nothing more. With the helper there are 50 bands of 4 rows, and the eight threads draw from them until none is left. Calling `toImage` on a picture of that size runs one loop of 80000 iterations today, and it will go through the same 50 bands instead. A 100 by 100 picture has 10000 pixels, so its conversion remains one call over rows 0 to 100 on the calling thread.

The edges of the range need care. For 203 rows the band count rounds up to 51, and the last band starts at row 200 and is cut to three rows by the `std::min` with `y1`. The number of workers is also limited by the number of bands, so no thread starts without something to do. A wide shape of 2000 by 21 pixels gets six bands and thus at most six workers, where the present split makes seven bands of three rows. I accept that small loss for the better balance elsewhere. An empty range has area zero, so it takes the single-thread path, where the row loop has nothing to visit.

Thread creation can fail with `std::system_error`. Today that exception would destroy `pool` while it holds running threads, and destroying a joinable `std::thread` ends the program. With a shared counter the recovery is simple: the helper stops starting threads, and those already running share the bands with the calling thread. Even if no extra thread starts, the calling thread works through all of them. With the fixed split, the missing thread's band would have to be handed to someone explicitly.

The output has to be identical, and it is, because the arithmetic per pixel does not change. In `paint`, the helper joins its threads before it returns, so the next shape cannot start blending until this one is finished, and painter's order holds. Two bands never share a row, so no two threads write the same pixel or the same output bytes. `hardware_concurrency` may return 0, and the clamp to between 1 and 8 still turns that into one worker.

A test should pin the result rather than the timing. A solid opaque fill over a 400 by 203 picture should give the same colour in every pixel, including the last three rows, which would expose a band that is dropped or cut wrongly. Drawing the same overlapping shapes twice with semi-transparent colours and comparing the two bitmaps with `==` should show that the order in which bands are taken does not leak into the picture.

@@ -1,7 +1,9 @@
 #include "content/sprites/SpritePainter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,38 @@
 
 // One pixel of anti-aliasing: full inside, none outside, linear across the edge.
 float edgeCoverage(float distance) { return std::clamp(0.5f - distance, 0.f, 1.f); }
+
+// Rows a thread takes at a time when work is shared out.
+constexpr int kBandRows = 4;
+
+// Calls rows(from, to) so that every row of [y0, y1) is handled exactly once,
+// and returns when all are done. When `parallel`, several threads each take the
+// next band as soon as they are free, so none idles while bands are left.
+template <class Rows>
+void forEachBand(int y0, int y1, bool parallel, const Rows& rows) {
+  const int bands = (y1 - y0 + kBandRows - 1) / kBandRows;
+  const int cores = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
+  const int workers = parallel ? std::min(bands, cores) : 1;
+  if (workers <= 1) {
+    rows(y0, y1);
+    return;
+  }
+  std::atomic<int> next{0};
+  auto work = [&] {
+    for (int band = next.fetch_add(1); band < bands; band = next.fetch_add(1)) {
+      const int from = y0 + band * kBandRows;
+      rows(from, std::min(y1, from + kBandRows));
+    }
+  };
+  std::vector<std::thread> pool;
+  try {
+    for (int w = 1; w < workers; ++w) pool.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those already running share all the bands.
+  }
+  work();
+  for (std::thread& t : pool) t.join();
+}
 
 }  // namespace
 
@@ -37,20 +71,10 @@
     }
   };
   // A large picture's big shapes (a backdrop's sky and hills) are most of its
-  // making: their rows are painted on several cores at once. Each pixel is
+  // making: their rows are shared out among several cores. Each pixel is
   // still painted in the same order, so the picture is the same.
   const long area = static_cast<long>(std::max(0, x1 - x0)) * std::max(0, y1 - y0);
-  const int workers = area >= kParallelArea ? std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8) : 1;
-  if (workers == 1) {
-    rows(y0, y1);
-    return;
-  }
-  std::vector<std::thread> pool;
-  const int band = (y1 - y0 + workers - 1) / workers;
-  for (int w = 1; w < workers; ++w)
-    if (y0 + w * band < y1) pool.emplace_back(rows, y0 + w * band, std::min(y1, y0 + (w + 1) * band));
-  rows(y0, std::min(y1, y0 + band));
-  for (std::thread& t : pool) t.join();
+  forEachBand(y0, y1, area >= kParallelArea, rows);
 }
 
 void SpritePainter::fill(const Shape& shape, const Paint& paint) {
@@ -79,16 +103,20 @@
 Bitmap SpritePainter::toImage() const {
   Bitmap img(width_, height_);
   uint8_t* out = img.bytes().data();
-  for (size_t i = 0; i < pixels_.size(); ++i) {
-    const Vec4& p = pixels_[i];
-    const float a = std::clamp(p.a, 0.f, 1.f);
-    const float inv = a > 1e-6f ? 1.f / a : 0.f;
-    auto to8 = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
-    out[4 * i] = to8(p.r * inv);
-    out[4 * i + 1] = to8(p.g * inv);
-    out[4 * i + 2] = to8(p.b * inv);
-    out[4 * i + 3] = to8(a);
-  }
+  auto rows = [&](int from, int to) {
+    const size_t end = static_cast<size_t>(to) * width_;
+    for (size_t i = static_cast<size_t>(from) * width_; i < end; ++i) {
+      const Vec4& p = pixels_[i];
+      const float a = std::clamp(p.a, 0.f, 1.f);
+      const float inv = a > 1e-6f ? 1.f / a : 0.f;
+      auto to8 = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
+      out[4 * i] = to8(p.r * inv);
+      out[4 * i + 1] = to8(p.g * inv);
+      out[4 * i + 2] = to8(p.b * inv);
+      out[4 * i + 3] = to8(a);
+    }
+  };
+  forEachBand(0, height_, static_cast<long>(pixels_.size()) >= kParallelArea, rows);
   return img;
 }
 
